When two sprite rows share a name, within one list or across the two, `find_sprite_art` silently returns the first and the other drawing is never used. A lookup of such a name should fail with an error naming the sprite, so that a mistaken row cannot put the wrong art in a strip. Other lookups must return what they do today.

`find_sprite_art` returns from inside its loops at the first equal name, first over `kSprites` and then over `hat_overlays()`. If a name has a second row, the function never reaches it. The existing comment even describes this as the rule for a name present in both lists. Nobody gains from that rule: two rows for one sprite are a copy-and-paste slip, and the order of the rows then decides which drawing is painted.

The frame count comparison in `render_sprite` does not reliably catch the slip. The hat overlays have six frames each, so suppose someone copies a six-frame row in `kSprites` and leaves the name `s_hat_01` on it. Today a lookup of `s_hat_01` returns the `kSprites` row, the count of 6 agrees, and the hat's strip is painted by the wrong drawer. With the new code, the same lookup finds the first row, goes on to the overlay row and throws `std::logic_error` with the text "sprite listed twice: s_hat_01". A name with no row, such as `s_nothing`, gives `nullptr` both before and after, so the caller still reports a miss itself.

I considered a `static_assert` over `kSprites`, which would catch duplicates inside that table at compile time. It cannot cover `hat_overlays()`, though, because that function is not `constexpr`, and a clash between the two lists is just as harmful. A single search that remembers the first hit and rejects a second covers both lists. I choose `std::logic_error` because the fault lies in the program's own tables, not in its input.

Unless it throws, the search now walks both lists to the end, so `hat_overlays()` is called even for a name in `kSprites`. That costs little, since `render_sprite` looks each name up once. The result is still the address of the element itself, so the loop must keep binding by reference. A duplicate is only noticed when its name is looked up, so a test should look up each sprite name the program ships and expect a row with that name, and also expect `nullptr` for an unknown name.

@@ -6,6 +6,10 @@
  * lookup for them.
  */
 #include "sprite_drawers.hpp"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "boards.hpp"
 #include "boom.hpp"
@@ -118,17 +122,23 @@
 
 }  // namespace
 
-// Names must match exactly, case included. The first hit wins, so a name in both lists gets the
-// drawer from kSprites.
+// Names must match exactly, case included. A name may have one row across both lists; a second
+// hit throws, since otherwise the order of the rows would choose the drawer.
 const SpriteArt* find_sprite_art(std::string_view name) {
-    for (const SpriteArt& s : kSprites)
-        if (s.name == name) return &s;
+    const SpriteArt* found = nullptr;
     // The caller receives the address of the element itself, so the loop must bind by reference
     // and the overlay list must outlive this call.
-    for (const SpriteArt& s : hat_overlays())
-        if (s.name == name) return &s;
+    const auto search = [&](std::span<const SpriteArt> list) {
+        for (const SpriteArt& s : list) {
+            if (s.name != name) continue;
+            if (found) throw std::logic_error("sprite listed twice: " + std::string(name));
+            found = &s;
+        }
+    };
+    search(kSprites);
+    search(hat_overlays());
     // A miss is left to the caller: render_sprite turns it into an exception naming the sprite.
-    return nullptr;
+    return found;
 }
 
 }  // namespace artgen
